The row layout tests leave much of what the header promises unchecked. The wrap cases say where all rows break, but not that asking for the next row gives the same answer. Tab stops set by the caller have no test, and `indexAt` is compared only with itself, so a wrong answer given both ways would pass. Please cover these promises with explicit expected values, including the ends of a row, tabs, walks from a known place and surrogate pairs. Unrelated behaviours should fail under separate test names, and the existing checks must stay.

The header offers several ways to ask about the same row: `wrapRows` gives all row starts, `nextRowStart` gives one, `visiblePieces` and `rowWidth` measure, and `xAt` and `indexAt` convert between an index and an x. A view that mixes them needs them to agree, otherwise text is painted in one place and hit-tested in another. The tests are where that agreement should be pinned, and at the moment they pin only part of it.

The wrap test is the clearest example. Its loop passes each text to `rowsOf` and compares the pieces with `c.rows`, and nothing else happens per case. `nextRowStart` is documented to follow the same rule and to return `text.size()` for the last row, yet the loop never calls it. If the two functions drifted apart, this table would stay green.

The table already contains everything needed to check it. The rows of a case are consecutive pieces of the text, so the start of each row is the sum of the sizes before it. I can walk `c.rows`, ask `nextRowStart` from the current start, and expect that start plus the row's size. A second table of starts would repeat the same facts and could disagree with the first, so I prefer to derive them.

For `"ab\n"` with a fit of 4, the expected rows are `"ab\n"` and an empty one. Today that case checks only those two strings. With the walk, it also expects 3 when asked from 0, and 3 again when asked from 3, because the empty row is the last and the text has 3 units. I also want a text that is a lone line break: its rows are `"\n"` and `""`, and the walk expects 1 from 0 and 1 from 1. The empty text has no rows, so the walk asks nothing there.

The second gap is the `tabStop` parameter of `CharWidths`. The tests construct it with the font alone, which means stops every 8 widths of 'x'. A constructor that ignored its second argument would pass. I therefore want a test with stops 4 characters apart, chosen so that its results differ from the default ones: `"abc\td"` is 5 characters wide with these stops and would be 9 with the default. `"abcd\te"` covers a tab that already stands on a stop and must reach the following one, giving 9.

Wrapping has to use those stops as well, so the same test wraps `"a\tb"` at two widths. At 5.5 characters the tab reaches 4 and the `b` ends at 5, so the text is one row. At 4.5 the `b` no longer fits and starts a second row. The first of these would break under the default stops, since the tab alone would reach 8. The half character of slack follows the habit of the wrap table and keeps the comparison away from an exact edge.

The third gap is `indexAt`. The present check compares the result from `place` with the result from the row's start, both at 11.2 characters. That proves consistency but not correctness: both calls could return the same wrong index. A small table with the expected index and the expected x of that index settles it, and lets `xAt` be checked on the same rows.

For that table I choose points that are clearly nearer to one side. In `"abcd"`, 1.2 characters gives index 1 and 1.8 gives index 2. A point at -1 gives 0 and one at 9 gives 4, the row's size. In `"ab\tc"` the tab spans 2 to 8, so 4 belongs to index 2 and 6 belongs to index 3, whose x is 8. I leave exact midpoints out, because the header says only "nearest" and does not say which side wins a tie. A test should not turn such a detail into a promise.

Walks from a known place deserve more than one starting point. In `"ab\tcdefghij\tklmnop"` the first tab ends at 8, the second goes from 16 to 24, and the row ends at 30. Starting from each index in turn, including the row's size, and asking for the x of the end must give 30 characters every time. This catches a walk that measures tab stops from the given place instead of from the row's start. Using a literal 30 keeps the check from being another comparison of the function with itself.

Two further statements in the header concern the limits of such a walk. `indexAt` answers between `from.index` and the row's size, so a point at 3 characters, left of the known place, must give `place.index`. With `stopAtRight`, `visiblePieces` returns the row's width when no character is past the right edge. The present `reached` check covers the other outcome, where the walk stops at 12 characters, so I add one with the right edge at 100 and expect 30.

The table of pieces has interior tabs but could say more about the ends of a row. I add a row ending in a tab, `"ab\t"`, which has one piece and a width of 8, and a row beginning with one, `"\tab"`, whose only piece starts at index 1 and x 8. A row lying wholly left of the visible part, `"abc"` seen from 5 to 9, must have no pieces and still report its width of 3. These fit the existing columns, so no new structure is needed.

Surrogate pairs need care because the width of the emoji is not a multiple of `cell`: the glyph probably comes from a fallback font. I take its right edge from `xAt` at index 3 and place the points at a quarter and three quarters of its span. They must give 1 and 3, so index 2, between the halves, is never the answer. A guard that the edge lies right of `a` keeps those fractions meaningful, and `rowWidth` must equal that edge plus one `cell` for the `b`.

Finally, the long test about pieces mixes three subjects: the table, the walk from a known place, and the surrogate pair. An `ASSERT_EQ` that fails in the table hides everything after it. I split it into tests named after each subject and keep every existing assertion. Each new test needs its own `CharWidths` and `pieces`, which is a small repetition and also means no table of measured widths carries over. The expected values all come from the header's contract and the fixed-pitch fixture, so the layout code itself does not need to change.

@@ -58,6 +58,7 @@
       {"  abcd", 4, {"  ", "abcd"}},
       {"ab\n\ncd", 4, {"ab\n", "\n", "cd"}},
       {"ab\n", 4, {"ab\n", ""}},
+      {"\n", 4, {"\n", ""}},
       {"abc def\nghi", 4, {"abc ", "def\n", "ghi"}},
       // Tabs reach the next stop, 8 characters apart.
       {"a\tb", 9, {"a\tb"}},
@@ -65,11 +66,37 @@
       // A row takes at least one character, and a surrogate pair is one.
       {"a😀😀", 0, {"a", "😀", "😀"}},
   };
+  for (const Case& c : cases) {
+    const qreal width = (c.fit + 0.5) * cell;
+    EXPECT_EQ(rowsOf(c.text, width, widths), c.rows) << c.text.toStdString();
+    // Asked one row at a time, each gives the start of the next; the last, the text's end.
+    qsizetype start = 0;
+    for (const QString& row : c.rows) {
+      const qsizetype next = start + row.size();
+      EXPECT_EQ(nextRowStart(c.text, start, width, widths), next) << c.text.toStdString();
+      start = next;
+    }
+  }
+}
+
+TEST_F(RowLayoutTest, TabsReachTheStopsGiven) {
+  CharWidths widths(font, 4 * cell);
+  struct Case {
+    QString row;
+    qreal width;  // in characters
+  } cases[] = {
+      {"\t", 4},
+      {"abc\td", 5},
+      {"abcd\te", 9},  // a tab at a stop reaches the next one
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(rowsOf(c.text, (c.fit + 0.5) * cell, widths), c.rows) << c.text.toStdString();
-}
-
-TEST_F(RowLayoutTest, ThePiecesInSightLeaveTabsOutAndKeepSurrogatePairsWhole) {
+    EXPECT_DOUBLE_EQ(rowWidth(c.row, widths), c.width * cell) << c.row.toStdString();
+  // Wrapping goes by the same stops.
+  EXPECT_EQ(rowsOf("a\tb", 5.5 * cell, widths), (QStringList{"a\tb"}));
+  EXPECT_EQ(rowsOf("a\tb", 4.5 * cell, widths), (QStringList{"a\t", "b"}));
+}
+
+TEST_F(RowLayoutTest, ThePiecesInSightLeaveTabsOut) {
   CharWidths widths(font);
   struct Case {
     QString row;
@@ -83,6 +110,9 @@
       {"abc\tdef", 8.5, 9.5, {{4, 2}}, {8}, 11},           // "d" reaches in, "e" starts in it
       {"abc\tdef", 3.5, 7.9, {}, {}, 11},                  // only the tab is in sight
       {"ab\t\tc", 0, 100, {{0, 2}, {4, 1}}, {0, 16}, 17},
+      {"ab\t", 0, 100, {{0, 2}}, {0}, 8},
+      {"\tab", 0, 100, {{1, 2}}, {8}, 10},
+      {"abc", 5, 9, {}, {}, 3},  // the row ends left of the part in sight
       {"жжжжжжжжжж", 4, 6, {{4, 2}}, {4}, 10},
   };
   std::vector<RowPiece> pieces;
@@ -97,6 +127,33 @@
       EXPECT_DOUBLE_EQ(pieces[i].x, c.xs[i] * cell) << c.row.toStdString();
     }
   }
+}
+
+TEST_F(RowLayoutTest, PlacesAreFoundByXAndByIndex) {
+  CharWidths widths(font);
+  struct Case {
+    QString row;
+    qreal x;          // in characters
+    qsizetype index;  // of the place nearest to x
+    qreal at;         // where that place is, in characters
+  } cases[] = {
+      {"", 3, 0, 0},
+      {"abcd", -1, 0, 0},
+      {"abcd", 1.2, 1, 1},
+      {"abcd", 1.8, 2, 2},
+      {"abcd", 9, 4, 4},
+      {"ab\tc", 4, 2, 2},  // the tab spans 2 to 8
+      {"ab\tc", 6, 3, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(indexAt(c.row, c.x * cell, widths), c.index) << c.row.toStdString();
+    EXPECT_DOUBLE_EQ(xAt(c.row, c.index, widths), c.at * cell) << c.row.toStdString();
+  }
+}
+
+TEST_F(RowLayoutTest, AWalkMayBeginAtAKnownPlace) {
+  CharWidths widths(font);
+  std::vector<RowPiece> pieces;
   // Walked from a place known on the row left of the part in sight, the pieces are the
   // same; stopping at the right edge gives the x of the first character past it, not the
   // row's width.
@@ -113,6 +170,20 @@
   EXPECT_DOUBLE_EQ(reached, 12 * cell);
   EXPECT_EQ(indexAt(tabs, 11.2 * cell, widths, place), indexAt(tabs, 11.2 * cell, widths));
 
+  // The row's end is the same from every place on it; tab stops count from its start.
+  for (qsizetype i = 0; i <= tabs.size(); ++i) {
+    const RowPlace from{i, xAt(tabs, i, widths)};
+    EXPECT_DOUBLE_EQ(xAt(tabs, tabs.size(), widths, from), 30 * cell) << i;
+  }
+  // An x left of the known place gives that place.
+  EXPECT_EQ(indexAt(tabs, 3 * cell, widths, place), place.index);
+  // With no character past the right edge, stopping there gives the row's width.
+  EXPECT_DOUBLE_EQ(visiblePieces(tabs, 0, 100 * cell, widths, pieces, {}, true), 30 * cell);
+}
+
+TEST_F(RowLayoutTest, SurrogatePairsAreKeptWhole) {
+  CharWidths widths(font);
+  std::vector<RowPiece> pieces;
   // Half of the pair is in sight: the piece takes the whole of it.
   const QString row = "a😀b";
   const qreal a = cell;
@@ -120,4 +191,11 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].start, 1);
   EXPECT_EQ(pieces[0].length, 2);
-}
+
+  // The places nearest to an x within the pair are before it and after it.
+  const qreal end = xAt(row, 3, widths);
+  ASSERT_GT(end, a);
+  EXPECT_EQ(indexAt(row, a + 0.25 * (end - a), widths), 1);
+  EXPECT_EQ(indexAt(row, a + 0.75 * (end - a), widths), 3);
+  EXPECT_DOUBLE_EQ(rowWidth(row, widths), end + cell);
+}
